When a word list's tree would pass the node bound, BuildTree finds how many entries to keep by counting the nodes of the whole sorted list again for every guess. The prefixes shared by neighbouring entries are then measured a second time for the layout, although they were already known. A large list that passes the bound therefore costs many walks over its text. Make the cut without recounting the list for each guess, and lay sorted entries out from the shared prefixes already measured. The kept entries, their count and the tree must stay the same.

When the tree might pass maxNodes, BuildTree sorts the starts, fills lcp with the number of keys each entry shares with its sorted neighbour, and then asks fits whether a given number of entries is small enough. Each call to fits runs NodesOf, which goes through every sorted entry, skips those at or past the limit, and calls KeyCount on each of the others. The first call covers the whole list, and if it fails, a binary search over the kept count makes the rest.

For a list of about a million entries, that search takes about twenty rounds after the first test. Each round follows the entries in sorted order, so it probably jumps around in the key text unless the list came nearly sorted. The answer is right, but most of the work recomputes lengths that were known one round earlier.

The second waste comes just after the search. lcp is local to the block that handles the bound, so BuildNodes calls SharedKeys on every adjacent pair again. When nothing is dropped, those are exactly the numbers lcp already holds. When entries are dropped, NodesOf takes minima over the skipped entries to get the right values, but it throws them away when it returns.

The fact that NodesOf already relies on is enough for a better method. In a sorted list, two entries share the minimum of the adjacent lcp values between them. If I remove one entry from the sorted list, its two neighbours therefore share the smaller of the two counts beside it. The nodes that disappear are the prefixes longer than the larger of those two counts, which means the entry's KeyCount minus that maximum.

So I count the full tree once and, if it is too large, drop entries from the end of the list until it fits. Each drop needs only the entry's own counts and its two live neighbours, and a doubly linked ring over the sorted positions provides those neighbours. The first kept count that fits while going down is the largest one that fits. Node counts never grow as entries leave, so the binary search finds the same number.

I also considered adding entries in list order and counting the nodes each one brings. That needs the sorted neighbours of an entry among those already present, which requires a search structure that supports insertion. Removal needs only links, because the full sorted order exists at the start. Keeping the binary search and caching the lengths would save the KeyCount calls, but every round would still go through the whole list.

The removal order comes from inOrder, while the ring is indexed by sorted position, so I need a map from one to the other. The starts in inOrder ascend, and the present code already depends on this when it uses inOrder[kept] as a limit. A lower_bound per entry therefore gives the map. This is still a logarithmic search for each entry, but it reads a compact array of 32-bit starts instead of the key text, and it happens only when the full tree really passes the bound. A table indexed directly by start would avoid it, at the cost of four bytes for every byte of keys, which I do not think is worth it.

Take the list "abc", "b", "abd", "aa" with maxNodes 5, and suppose the slots sort like the letters. The sorted order is "aa", "abc", "abd", "b", the shared counts are 0, 1, 2, 0, and the full tree has 1 + 2 + 2 + 1 + 1 = 7 nodes. Today fits(4) fails, fits(2) counts 1 + 3 + 1 = 5 and succeeds, and fits(3) counts 6 and fails. The result is 2 kept entries after three passes.

With removal, "aa" goes first. It has two keys and its neighbour shares one of them, so one node disappears and 6 remain. "abc" is now the first sorted entry and its shared count drops from 1 to 0. Then "abd" goes: it has three keys and shares two with "abc" and none with "b", so one node disappears and 5 remain. The loop stops with 2 kept, and the shared counts for "abc" and "b" are 0 and 0, which is what the layout needs.

That example also shows why the counts have to be corrected as entries leave. If BuildNodes received the original value 1 for "abc", it would treat the first key as already open on a path that has no such node. So the drop step compacts entries and shares together by following the ring, and both stay parallel. One extra element at the end, which shares nothing, stands for both ends of the ring and saves a special case for the last sorted entry. The first entry already has a count of 0, and the minimum passes that on to whichever entry becomes first.

Duplicates need no branch. An entry equal to its neighbour shares all of its keys, so the maximum equals its KeyCount and dropping it removes no nodes. If the bound is still passed at that point, the loop simply continues with the entry before it in the list. With a bound of 1, every entry that has keys must go. With a bound of 0 even the root is too much, and the kept > 0 condition ends the loop at zero kept entries, which is also where the binary search ends. An empty list has an empty inOrder and skips the step, as it does now.

BuildNodes takes a pointer to the measured counts in place of its sorted flag. A null pointer means the entries stand in list order, so it measures the counts itself and checks the grouping, as it does today when sorted is false. A non-null pointer means the entries are sorted, so both steps are skipped. I prefer this to a flag plus a vector, because the two could then contradict each other.

The sorted path without a bound problem also gets its counts from the shared helper, so SharedKeys runs there as a separate pass before the layout instead of inside its first loop. The number of comparisons is the same, and only the walk over the starts is additional. Lists that are laid out in list order keep their single measuring pass. The bound path needs some extra memory: three arrays of 32-bit values, one element per entry or one more, which exist only while entries are being dropped.

CDictionary calls BuildTree with kMaxNodes, and the word list tests call it with their own bound, so the signature and the results have to stay as they are. A test should take a small shuffled list with duplicates and shared prefixes, run every bound from 1 up to the full node count, and compare nKept and the words in the tree with a plain count of distinct prefixes. It should include a list whose first sorted entry is dropped, since that is where a stale shared count would do damage.

@@ -104,22 +104,67 @@
     }
 }
 
-// Nodes of the tree of the sorted entries that begin before limit in the entry text, the
-// root included: each entry adds the prefixes it does not share with the kept one before it.
-// lcp[i] is the number of leading keys that entry i shares with entry i - 1.
-std::uint64_t NodesOf(const std::vector<std::uint32_t>& entries, const std::uint8_t* text,
-                      const std::vector<std::uint32_t>& lcp, std::uint32_t limit)
-{
+// The number of leading keys that each sorted entry shares with the one before it, 0 for the
+// first.
+std::vector<std::uint32_t> SharesOf(const std::vector<std::uint32_t>& entries, const std::uint8_t* text)
+{
+    std::vector<std::uint32_t> shares(entries.size(), 0);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        shares[i] = static_cast<std::uint32_t>(SharedKeys(text + entries[i], text + entries[i - 1]));
+    return shares;
+}
+
+// Drops sorted entries, the last of the list first, until the tree of the others has at most
+// maxNodes nodes, and returns how many are kept. inOrder holds the starts of all entries in
+// list order, which ascend. shares holds what SharesOf gives for entries, before and after.
+std::size_t DropPastBound(std::vector<std::uint32_t>& entries, std::vector<std::uint32_t>& shares,
+                          const std::vector<std::uint32_t>& inOrder, const std::uint8_t* text, std::size_t maxNodes)
+{
+    const std::size_t n = entries.size();
+    // The root, and of each entry the prefixes it does not share with the one before it.
     std::uint64_t nodes = 1;
-    std::uint32_t shared = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        shared = std::min(shared, lcp[i]);
-        if (entries[i] >= limit)
-            continue;
-        nodes += KeyCount(text + entries[i]) - shared;
-        shared = UINT32_MAX;
-    }
-    return nodes;
+    for (std::size_t p = 0; p < n; ++p)
+        nodes += KeyCount(text + entries[p] + shares[p]);
+    if (nodes <= maxNodes)
+        return n;
+
+    // Where each entry of the list lies among the sorted ones.
+    std::vector<std::uint32_t> place(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const auto at = std::lower_bound(inOrder.begin(), inOrder.end(), entries[p]);
+        place[static_cast<std::size_t>(at - inOrder.begin())] = static_cast<std::uint32_t>(p);
+    }
+    // The entries still kept, a ring in sorted order; n stands for both ends and shares nothing.
+    std::vector<std::uint32_t> before(n + 1);
+    std::vector<std::uint32_t> after(n + 1);
+    for (std::size_t p = 0; p <= n; ++p) {
+        before[p] = static_cast<std::uint32_t>(p == 0 ? n : p - 1);
+        after[p] = static_cast<std::uint32_t>(p == n ? 0 : p + 1);
+    }
+    shares.push_back(0);
+
+    std::size_t kept = n;
+    while (kept > 0 && nodes > maxNodes) {
+        --kept;
+        const std::uint32_t p = place[kept];
+        const std::uint32_t next = after[p];
+        // The prefixes that neither neighbour has go with the entry; the neighbours share
+        // what both of them shared with it.
+        nodes -= KeyCount(text + entries[p]) - std::max(shares[p], shares[next]);
+        shares[next] = std::min(shares[p], shares[next]);
+        after[before[p]] = next;
+        before[next] = before[p];
+    }
+
+    std::size_t to = 0;
+    for (std::size_t p = after[n]; p != n; p = after[p]) {
+        entries[to] = entries[p];
+        shares[to] = shares[p];
+        ++to;
+    }
+    entries.resize(to);
+    shares.resize(to);
+    return kept;
 }
 
 // Whether entries come grouped, checked as they are counted: per depth the slots of the
@@ -202,23 +247,27 @@
 };
 
 // Lays out the tree of the entries (starts in text, which has eight readable bytes past its
-// last entry). False, with the nodes undefined, when they do not come grouped; sorted entries
-// always do, and are not checked.
-bool BuildNodes(LaidOutTree& tree, const std::vector<std::uint32_t>& entries, const std::uint8_t* text, bool sorted)
-{
-    // Two passes: the keys each entry shares with the one before and the nodes per depth,
-    // then the nodes.
-    std::vector<std::uint32_t> shares(entries.size());
+// last entry). sortedShares is null for entries in list order, and what SharesOf gives for
+// sorted ones. False, with the nodes undefined, when the entries do not come grouped; sorted
+// entries always do, and are not checked.
+bool BuildNodes(LaidOutTree& tree, const std::vector<std::uint32_t>& entries, const std::uint8_t* text,
+                const std::vector<std::uint32_t>* sortedShares)
+{
+    // Two passes: the keys each entry shares with the one before, unless they are known, and
+    // the nodes per depth, then the nodes.
+    std::vector<std::uint32_t> measured(sortedShares ? 0 : entries.size(), 0);
+    const std::vector<std::uint32_t>& shares = sortedShares ? *sortedShares : measured;
     std::vector<std::int64_t> steps(1, 0);  // how many more nodes each depth has than the one above
     CGroupCheck groups;
     std::size_t longest = 0;
     const std::uint8_t* previous = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint8_t* keys = text + entries[i];
-        const std::size_t shared = previous ? SharedKeys(keys, previous) : 0;
+        if (!sortedShares && previous)
+            measured[i] = static_cast<std::uint32_t>(SharedKeys(keys, previous));
+        const std::size_t shared = shares[i];
         const std::size_t count = shared + KeyCount(keys + shared);
-        shares[i] = static_cast<std::uint32_t>(shared);
-        if (!sorted && !groups.Entry(shared, count, keys))
+        if (!sortedShares && !groups.Entry(shared, count, keys))
             return false;
         if (count > shared) {
             // Depths shared + 1 to count each gain a node.
@@ -260,7 +309,7 @@
     tree.nKept = count;
     // A node per key at most, and the root.
     const std::uint64_t most = 1 + entries.keys.size() - count;
-    if (most <= maxNodes && BuildNodes(tree, entries.starts, entries.keys.data(), false))
+    if (most <= maxNodes && BuildNodes(tree, entries.starts, entries.keys.data(), nullptr))
         return tree;
 
     // Where each entry begins, in list order, kept only when the tree might pass its bound.
@@ -268,32 +317,11 @@
     if (most > maxNodes)
         inOrder = entries.starts;
     SortEntries(entries.starts, entries.keys.data());
-    if (!inOrder.empty()) {
-        std::vector<std::uint32_t> lcp(count, 0);
-        for (std::size_t i = 1; i < count; ++i)
-            lcp[i] = static_cast<std::uint32_t>(SharedKeys(entries.keys.data() + entries.starts[i],
-                                                           entries.keys.data() + entries.starts[i - 1]));
-        const auto limitOf = [&](std::size_t kept) { return kept < count ? inOrder[kept] : UINT32_MAX; };
-        const auto fits = [&](std::size_t kept) {
-            return NodesOf(entries.starts, entries.keys.data(), lcp, limitOf(kept)) <= maxNodes;
-        };
-        if (!fits(count)) {
-            // The most entries, from the first on, whose tree fits.
-            std::size_t lo = 0;
-            std::size_t hi = count - 1;
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo + 1) / 2;
-                if (fits(mid))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            const std::uint32_t limit = limitOf(lo);
-            std::erase_if(entries.starts, [limit](std::uint32_t start) { return start >= limit; });
-            tree.nKept = lo;
-        }
-    }
-    BuildNodes(tree, entries.starts, entries.keys.data(), true);
+    std::vector<std::uint32_t> shares = SharesOf(entries.starts, entries.keys.data());
+    // The most entries, from the first on, whose tree fits.
+    if (!inOrder.empty())
+        tree.nKept = DropPastBound(entries.starts, shares, inOrder, entries.keys.data(), maxNodes);
+    BuildNodes(tree, entries.starts, entries.keys.data(), &shares);
     return tree;
 }
 
